When the language test finds a text in the wrong language, or a caption too wide for its place, the failure prints only the text. The same wording can stand in several places of three windows, so the culprit has to be hunted for. A failure should say which window and control the text belongs to and, for a language failure, which of the control's texts it is.

Both checks also pass quietly if the search through the windows stops reaching a control. The texts the test lists by name, and a representative label, check box and group box, should be confirmed as examined. All existing checks stay.

The language check rests on `shownTexts`, which walks the main, Setup and About windows and returns a `QStringList`. For each widget it streams the window title, the tool tip and the two accessibility texts into that list, then the text of a label or button or the title of a group box. After that come the menu items and the open dialog's filter. By the time the list is returned, nothing in it says where any entry came from.

The loop at the end of `EveryWindowSpeaksTheLocalesLanguage` therefore has only the text to report. Suppose the hint of `cmdPlay` stayed "再生" under `en_US`. `EXPECT_FALSE(hasJapanese(text))` would fail and print "再生", with no sign that it is a tool tip, that it belongs to a button, or that the button is in the main window. An accessible name with the same wording would give exactly the same message.

The width check in `EveryCaptionFitsItsPlace` has the same weakness. It has both `window` and `widget` at hand when `EXPECT_LE` runs, yet it streams only `text.toStdString()`. The two numbers show how far the caption overflows, but not which control has to grow or whose wording has to shrink.

The second weakness is silence. Both checks loop over whatever the walk finds and assert something about each item. If the walk stopped reaching a kind of widget, fewer assertions would run and the test would still pass. For a test whose claim is that every window speaks the language, a collection that shrinks unnoticed is worse than a terse message.

For the first problem I make the collection carry the place along with the text. A small struct, `PlacedText`, holds both, and `shownTexts` returns a list of those. The place is built from the window's class name and the widget's object name. The main window's header says that each control's name is also its object name, so a reader can search for the printed name directly. A widget without an object name, such as one that Qt creates for itself, is given by its class instead, and the window itself is given by its class alone.

I considered printing the widget pointer or only its class, and neither helps enough: a pointer means nothing after the run, and there are many labels. Putting `SCOPED_TRACE` around the walk does not work either, because the texts are collected first and checked later, after `shownTexts` has returned. Checking inside the walk would solve that, but it would tie the collecting to one particular check, and I want to use the collection for a second purpose.

With the new lines the `cmdPlay` example reads "tunelet::TfrmMain cmdPlay, hint: 再生". The class name includes the namespace because that is what the meta-object returns, and I see no reason to strip it. Menu items are placed under `PopupMenu1` with the action's object name, and the filter is reported as `opdFileOpen`, since neither belongs to a widget that the walk visits.

Empty texts need care. At present the list is filled with everything and `removeAll(QString())` drops the empty entries at the end, which works because a null `QString` equals an empty one. With a struct per entry that call no longer fits, so the lambda that adds an entry tests `isEmpty()` first. The same texts are kept, in the same order, and the comment about empty texts failing the check for Japanese moves to that place.

For the silent case in the language check I use the `kShown` table. Its entries are already compared with exact texts through direct member access, so they are known to be on show. I collect the texts once before the table is walked and require each entry's text to be among them. If, say, the branch for `QGroupBox` were dropped from the walk, the present test would still pass, while the new one would fail on the Setup window's group title, provided no other control shows the same words.

That proviso is a real limit: the comparison is by text, so a second control with identical wording could hide a missing one. Comparing places as well would need an object name in every table entry, which duplicates what the accessors already say. With labels, hints, button captions, menu items and the filter all represented in the table, I think the text comparison is enough to notice a kind of text going missing.

The collection for this purpose has to happen before the track is started. The later part of the test plays a file precisely because that changes texts, so an entry read at the start need not be there at the end. The final collection stays where it is, after playing, because it is meant to include the changed texts. I do not run the language check on the early collection, since that would be a different claim from the one this test makes today.

For the width check I record each widget as it is measured and afterwards require three of them: `Label1` of the main window, `chkAutoFind` and `rgpFileType`. They are a label, a check box and a group box, and the width is probably worked out differently for each of these types. All three carry a caption and none is a panel of `sbInfo`, so they belong among the measured ones. If group boxes were skipped by mistake, the present lines would pass, while the new ones would report that `rgpFileType` was not measured.

Two loops spell out the same three windows with a `static_cast` each. Since both places change anyway, I put the list into `allWindows`, so the language walk and the width walk cannot come to cover different windows. In the final loop a structured binding gives me `place` and `text`, which lets the exemption for the listed file's name and folder stand as it is. The new comparison uses `std::any_of`, so `<algorithm>` has to be included, and I include `<QList>` because the new signatures name it.

What the test pins down is then the old checks, unchanged in strictness, plus the two confirmations that the named controls were reached. Each confirmation concerns controls that the windows' headers declare, so they should hold under `ja_JP`, `C` and `en_US` alike. The one thing I take on trust is that the menu commands in the table sit directly in `PopupMenu1` and not in a submenu, which is probably so because the main window declares a single `QMenu`.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tunelet {
@@ -58,36 +60,66 @@
     }
 }
 
+// The windows that the tests below walk through.
+QList<QWidget*> allWindows(testing::Windows& w) {
+    return {&w.main(), &w.setup(), &w.about()};
+}
+
+// Where a widget is, for a failure's message: "tunelet::TfrmMain cmdPlay". A widget without an
+// object name is given by its class, the window itself by its class alone.
+QString placeOf(const QWidget& window, const QWidget& widget) {
+    const QString windowClass = QString::fromLatin1(window.metaObject()->className());
+    if (&widget == &window) {
+        return windowClass;
+    }
+    const QString name = widget.objectName().isEmpty()
+                             ? QString::fromLatin1(widget.metaObject()->className())
+                             : widget.objectName();
+    return QStringLiteral("%1 %2").arg(windowClass, name);
+}
+
+// A text on show, with the control it belongs to and which of the control's texts it is.
+struct PlacedText {
+    QString place;
+    QString text;
+};
+
 // Every text a window shows: captions, hints, menu items, what screen readers are told.
-QStringList shownTexts(testing::Windows& w) {
-    QStringList texts;
-    for (QWidget* window : {static_cast<QWidget*>(&w.main()), static_cast<QWidget*>(&w.setup()),
-                            static_cast<QWidget*>(&w.about())}) {
+QList<PlacedText> shownTexts(testing::Windows& w) {
+    QList<PlacedText> texts;
+    // A text that was not set is empty and is left out; it would fail the check for Japanese.
+    const auto add = [&texts](const QString& place, const char* kind, const QString& text) {
+        if (!text.isEmpty()) {
+            texts.push_back(PlacedText{
+                QStringLiteral("%1, %2").arg(place, QString::fromLatin1(kind)), text});
+        }
+    };
+    for (QWidget* window : allWindows(w)) {
         // findChildren goes down through all levels but leaves out the window itself, whose title
         // is wanted too.
         QList<QWidget*> widgets = window->findChildren<QWidget*>();
         widgets.prepend(window);
         for (QWidget* widget : widgets) {
-            texts << widget->windowTitle() << widget->toolTip() << widget->accessibleName()
-                  << widget->accessibleDescription();
+            const QString place = placeOf(*window, *widget);
+            add(place, "window title", widget->windowTitle());
+            add(place, "hint", widget->toolTip());
+            add(place, "accessible name", widget->accessibleName());
+            add(place, "accessible description", widget->accessibleDescription());
             if (auto* label = qobject_cast<QLabel*>(widget)) {
-                texts << label->text();
+                add(place, "text", label->text());
             } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-                texts << button->text();
+                add(place, "caption", button->text());
             } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-                texts << group->title();
+                add(place, "title", group->title());
             }
         }
     }
     for (QAction* item : w.main().PopupMenu1->actions()) {
-        texts << item->text();
+        add(QStringLiteral("PopupMenu1 %1").arg(item->objectName()), "menu item", item->text());
     }
     // The filter is a plain string of the dialog, not a widget's text, so the walk above does not
     // meet it.
-    texts << w.main().opdFileOpen.Filter;
-    // A null QString equals an empty one, so this drops every text that was not set; left in, they
-    // would fail the check for Japanese.
-    texts.removeAll(QString());
+    add(QStringLiteral("opdFileOpen"), "filter", w.main().opdFileOpen.Filter);
     return texts;
 }
 
@@ -165,8 +197,15 @@
     w.show();
     w.setup().show();
     w.about().show();
+    const QList<PlacedText> asBuilt = shownTexts(w);
     for (const Shown& s : kShown) {
-        EXPECT_EQ(s.text(w), QString::fromUtf8(english ? s.english : s.japanese)) << s.what;
+        const QString text = s.text(w);
+        EXPECT_EQ(text, QString::fromUtf8(english ? s.english : s.japanese)) << s.what;
+        // The check at the end judges only what shownTexts collects, so a text it missed would
+        // pass there unseen.
+        EXPECT_TRUE(std::any_of(asBuilt.begin(), asBuilt.end(),
+                                [&text](const PlacedText& t) { return t.text == text; }))
+            << s.what << " is not among the collected texts";
     }
 
     // What changes as the player works: the panel while a track plays, a message box.
@@ -187,15 +226,15 @@
     // Collected now, the texts include the ones that playing has changed. The two languages are
     // checked differently: under English not one Japanese character may appear, while under
     // Japanese a text needs at least one unless englishByDesign knows it.
-    for (const QString& text : shownTexts(w)) {
+    for (const auto& [place, text] : shownTexts(w)) {
         // The listed file's own names are in no language of ours.
         if (text == QLatin1String("Tone") || text == music.path()) {
             continue;
         }
         if (english) {
-            EXPECT_FALSE(hasJapanese(text)) << text.toStdString();
+            EXPECT_FALSE(hasJapanese(text)) << place.toStdString() << ": " << text.toStdString();
         } else if (!englishByDesign(text)) {
-            EXPECT_TRUE(hasJapanese(text)) << text.toStdString();
+            EXPECT_TRUE(hasJapanese(text)) << place.toStdString() << ": " << text.toStdString();
         }
     }
     w.about().close();
@@ -213,8 +252,8 @@
     w.show();
     w.setup().show();
     w.about().show();
-    for (QWidget* window : {static_cast<QWidget*>(&w.main()), static_cast<QWidget*>(&w.setup()),
-                            static_cast<QWidget*>(&w.about())}) {
+    QList<QWidget*> measured;
+    for (QWidget* window : allWindows(w)) {
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             QString text;
             int room = 0;
@@ -243,9 +282,17 @@
             // in sbInfo are left out.
             if (!text.isEmpty() && widget->parentWidget() != w.main().sbInfo) {
                 EXPECT_LE(widget->fontMetrics().horizontalAdvance(QString(text).remove(u'&')), room)
-                    << text.toStdString();
+                    << placeOf(*window, *widget).toStdString() << ": " << text.toStdString();
+                measured.push_back(widget);
             }
         }
+    }
+    // A label, a check box and a group box that must have been met: a widget passed over above
+    // would otherwise count as one that fits.
+    for (QWidget* widget :
+         QList<QWidget*>{w.main().Label1, w.setup().chkAutoFind, w.setup().rgpFileType}) {
+        EXPECT_TRUE(measured.contains(widget))
+            << placeOf(*widget->window(), *widget).toStdString() << " was not measured";
     }
     w.about().close();
     w.setup().close();
